When the view fails to clear, discarding a sub-test stops halfway: the abandoned test stays in the sheet's list, where a later save could store it. Restarting has two similar faults. If the view fails, the emptied test keeps a controller with its old step state. If the new controller cannot be built, the test stays in the sheet with no controller, and discarding does nothing.

A discarded test should leave the sheet even when the view fails, and a failed restart should leave either a freshly started test or none. The caller must still receive the original exception.

DescartarTeste does three things in sequence: it clears the view through ApagarTodosObjetos, removes the active test from the sheet's list, and resets the controller. The view goes first for a good reason, because the test's handles are reset through the controller while both objects still exist. The drawback is that an exception from the view skips the other two steps. The least important part of the operation can therefore stop the most important one.

The destructor makes this worse. It calls DescartarTeste, catches the exception and logs it, with a comment saying the test is dropped with the screen anyway. After a view failure that is not true today, because Remove was never reached. The sheet outlives this controller, so the half-marked test remains in its list with nobody left to discard it. SalvarTeste saves the whole examinee, so a later save would probably write that test as well.

ReiniciarTesteAtivo has the same ordering problem and one of its own. By the time it calls ApagarTodosObjetos, the marks have already been deleted. If the view throws there, the old controller stays paired with an empty test, and its step state, such as a drawn band or vertex mode, no longer matches that test. If the view clears but ConstruirTesteController throws, FControllerAtivo has already been reset while FTesteAtivo still points to the test. DescartarTeste returns at once when the controller is null, so that test can no longer be discarded through this class. The comment above that early return promises that this combination never happens, and the restart breaks the promise.

Take a discard with one unfinished test in the sheet and a view whose ApagarTodosObjetos throws. Under the present lines the exception leaves DescartarTeste immediately, the list still holds 1 test, and both members stay set. Under the new lines the exception is kept, Remove brings the list to 0, the controller is reset, and then the same exception reaches the caller. For a restart of a test with 3 marks where the controller constructor throws, the present lines leave an empty test in the list with a null controller. The new ones remove that test, set FTesteAtivo to null and pass the exception on.

The approach is to treat the view failure as something to report after the state is consistent. A small file-local template, CapturarFalha, runs a step and returns its exception as a std::exception_ptr, or null if there was none. The callers finish their own work and then use std::rethrow_exception. That preserves the exception's type and message, so a handler that distinguishes exception classes behaves as before. Only the standard `<exception>` header is needed, and the class declaration does not change.

I considered removing the test before clearing the view, which would avoid holding an exception at all. It does not work, because ApagarTodosObjetos goes through the controller to reset the handles of the test's marks, and Remove can destroy that test. Swallowing the view failure is also wrong: the user would be left with old drawings on the image and no explanation.

ApagarTodosObjetos needs the same treatment internally. SalvarTeste sets FTesteAtivo to null before it ends with DescartarTeste, so that the saved test survives the discard. If the view fails at that point, the saved marks would keep handles of objects that may be gone, and nothing would reset them once the controller is dropped. So the handles are reset in either case, and the view's exception follows. I keep the current order, view first and handles second, because a listener of the view may still look up marks while the objects disappear.

For the restart, a view failure does not justify losing the test. The fresh controller is still built, so the empty test begins at its first step, and the failure is reported afterwards. Only a failing constructor costs the test, since there is then nothing to mark it with. If both fail, the constructor's exception is the one that gets out, because it explains why no test is active.

One consequence is visible to callers. After a discard that throws, there is no active test, and a second DescartarTeste returns at once instead of trying the view again. I accept that, because the bridge pointer is kept and ApagarTodosObjetos is public, so the view can still be cleared on request. When nothing fails, the steps run in the same order as now and give the same results.

Tests should use a bridge whose ApagarTodosObjetos can be made to throw. After a failing discard, the sheet's list should be empty, PossuiTesteAtivo false, and the thrown type unchanged. Destroying the controller with such a bridge should also leave the list empty. After a failing restart, the test should be active, without marks, and showing its first instruction. A bridge that throws from SetComando probably covers the constructor failure, since the controllers put the view in line mode when they are built. That case should end with no active test and an empty list.

@@ -24,6 +24,25 @@
 #include "model/Teste.h"
 #include "services/QVT2Business.h"
 
+#include <exception>
+
+namespace {
+
+// Runs one step and returns the exception it raised, or null. The caller finishes what must happen
+// in any case and then throws the exception again, so it is delayed but never lost.
+template <typename TPasso>
+std::exception_ptr CapturarFalha(TPasso &&passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFolhaDeTesteController::TFolhaDeTesteController(TFolhaDeTeste &folha)
     : FFolha(&folha)
 {
@@ -36,7 +55,8 @@
     try {
         DescartarTeste();
     } catch (const std::exception &e) {
-        // A destructor cannot report to the user; the test is dropped with the screen anyway.
+        // A destructor cannot report to the user. A view that fails to clear does not keep the
+        // test: DescartarTeste takes it out of the sheet before it passes that failure on.
         TLogger::GetInstance().Error(QStringLiteral("Falha ao descartar o teste em análise: %1").arg(QString::fromUtf8(e.what())));
     }
 }
@@ -143,19 +163,22 @@
 
 void TFolhaDeTesteController::DescartarTeste()
 {
-    // With no controller there is nothing to discard: CriarTeste and its failure path keep the
-    // test pointer null whenever the controller is missing.
+    // With no controller there is nothing to discard: CriarTeste, ReiniciarTesteAtivo and their
+    // failure paths leave the test pointer null whenever the controller is missing.
     if (FControllerAtivo == nullptr)
         return;
     // Runs while the controller and the test still exist, since it resets the test's view handles
-    // through the controller.
-    ApagarTodosObjetos();
+    // through the controller. A failure of the view waits until both are dropped: an abandoned
+    // test must not stay in the sheet, where a save would store it.
+    const std::exception_ptr falhaDaVista = CapturarFalha([this] { ApagarTodosObjetos(); });
     if (FTesteAtivo != nullptr) {
         TTeste *teste = FTesteAtivo;
         FTesteAtivo = nullptr;
         FFolha->GetTestes().Remove(teste);
     }
     FControllerAtivo.reset();
+    if (falhaDaVista != nullptr)
+        std::rethrow_exception(falhaDaVista);
 }
 
 void TFolhaDeTesteController::ReiniciarTesteAtivo()
@@ -169,23 +192,39 @@
     // Deleting from the end keeps the remaining indices valid while the list shrinks.
     for (int i = elementos.GetCount() - 1; i >= 0; --i)
         elementos.Delete(i);
-    ApagarTodosObjetos();
+    // The marks are gone already, so the old controller no longer fits the test: a failure of the
+    // view is passed on only after the controller has been replaced.
+    const std::exception_ptr falhaDaVista = CapturarFalha([this] { ApagarTodosObjetos(); });
     FControllerAtivo.reset();
     // A fresh controller starts its step state from zero, such as a drawn band or vertex mode, and
     // sets the first instruction from the empty test.
-    FControllerAtivo = ConstruirTesteController();
+    try {
+        FControllerAtivo = ConstruirTesteController();
+    } catch (...) {
+        // Without a controller the test could be neither marked nor discarded, so it leaves the
+        // sheet, as when CriarTeste fails.
+        TTeste *teste = FTesteAtivo;
+        FTesteAtivo = nullptr;
+        FFolha->GetTestes().Remove(teste);
+        throw;
+    }
+    if (falhaDaVista != nullptr)
+        std::rethrow_exception(falhaDaVista);
 }
 
 void TFolhaDeTesteController::ApagarTodosObjetos()
 {
     // Either may still be null: before any CriarTeste there is no bridge, and between tests there
     // is no controller.
+    std::exception_ptr falhaDaVista;
     if (FVetorizador != nullptr)
-        FVetorizador->ApagarTodosObjetos();
+        falhaDaVista = CapturarFalha([this] { FVetorizador->ApagarTodosObjetos(); });
     // The marks' handles are set to the not-shown value, so a stale handle cannot match an object
-    // the view creates later.
+    // the view creates later. This holds for a view that failed halfway too.
     if (FControllerAtivo != nullptr)
         FControllerAtivo->LimparOsIDsDosObjetos();
+    if (falhaDaVista != nullptr)
+        std::rethrow_exception(falhaDaVista);
 }
 
 TTesteController &TFolhaDeTesteController::ObterTesteControllerAtivo() const
